The event list tests treat a screen that could not be read as a screen without the colour. When the capture of the main window fails, the check that "Golf day" has left the month view passes, although nothing was looked at. The icon test compares its pictures with black pixels in that case and blames the icon. A failed screen read should be told apart from a missing colour, fail both checks and be named in their failure messages. Please also read the screen in one place, and cover the unreadable case with a test.

The filter test ends its first half with a negative check: once Golf is unchecked, `pixelsOfColour(green) == 0` must become true. A check for absence is only worth something if the screen was really looked at. So the first thing I ask is what `pixelsOfColour` returns when the capture goes wrong.

At present it returns 0. The counter starts at 0, and the loop condition is `bits && i < w * h`, so a null `bits` from `CreateDIBSection` skips the loop entirely. The result of `BitBlt` is ignored as well. If the copy fails, the loop runs over a bitmap that nothing was copied into; a new DIB section is zero-filled, so no pixel is pure green and the count is again 0.

The window rectangle has a similar hole. `RECT r;` is uninitialised and the return value of `GetWindowRect` is dropped. If `main` is no longer a window, the width and height are computed from indeterminate values, and whatever comes out of that is reported as an ordinary count. That case deserves the same answer as a failed copy, namely that nothing could be read.

`screenPixels` repeats the same GDI sequence for the icon test and hides failure in another way. It sizes `out` to width times height with zeros before the capture and fills it only when `bits` is set. A failed capture is therefore returned as a full-sized black picture, which the caller cannot distinguish from a screen that really is black.

For the icon test this does not produce a false pass, because the row's own icon must match at 0.95 and a black area should not reach that. It does give a misleading failure, though: the message says "its own icon", which sends the reader to the program's image list when the real trouble is the display. The comparisons with the other three icons are meaningless in that state too.

Two copies of one capture routine with one shared flaw suggest a single routine. I keep `screenPixels` as the only function that reads the screen, place it ahead of the `EventList` fixture so that the fixture's member can call it, and let `pixelsOfColour` count over its result. Repairing each copy on its own would work, but both would then need the same checks on `bits` and `BitBlt`, and they could drift apart later.

The failure signal of `screenPixels` is an empty vector. It needs no extra out parameter, and it cannot be confused with a successful read, because every rectangle with positive width and height yields at least one pixel. A rectangle without area returns empty at once, before any GDI object is created, so the result does not depend on how `CreateDIBSection` treats a zero dimension. The pixels are copied only when `bits` is set and `BitBlt` reports success, and the GDI objects are released on both paths.

`pixelsOfColour` then returns -1 when `GetWindowRect` fails or the vector is empty, and otherwise the count of the wanted value. I choose -1 over a `std::optional<int>` because the calls compare the result with plain integers, and -1 behaves correctly in those comparisons: it does not equal 0, and it is not greater than any positive threshold. Asserting inside the helper would be worse, since the helper is polled, and a single failed read should lead to another attempt instead of ending the test.

Take an 800 by 600 window for which `CreateDIBSection` returns null. Under the present lines `bits` stays null, the loop body never runs, the count is 0 and the check passes on its first poll. Under the new lines `screenPixels` returns an empty vector, `pixelsOfColour` returns -1, and `waitFor` keeps polling for its default 20000 ms. If a later read succeeds and finds no green, the check passes honestly; otherwise it fails.

A second example is a screen rectangle 8 pixels wide and 4 high. When the bitmap cannot be created, the present `screenPixels` gives 32 zeros, the same as a black patch, while the new one gives no elements. When the read succeeds, both give 32 values of the form 0x00RRGGBB in the same row order, because the negative `biHeight` and the 0xFFFFFF mask are kept.

The failure message of the filter check has to follow. "Golf day still drawn" alone would be wrong for a result of -1. I store the last result in a local variable and print it, with a hint that -1 means the screen was not read. Someone reading the failure then sees either how many green pixels remained or that the capture itself is at fault.

The empty vector also has a consequence in the icon test. `bestMatch` receives the area together with `w` and `h` and probably indexes by those dimensions, so an empty area must not reach it. Inside the polling lambda `own` becomes 0 when the area is empty, which keeps the polling going until its limit of 5000 ms. After the loop an `ASSERT_FALSE(area.empty())` stops the test with a message naming the screen, before the comparisons with the other icons use the area. When the read succeeds, the 0.95 and 0.9 limits are applied as today.

A test should pin down the distinction itself, since a real capture failure is hard to provoke on demand. Before the program is started, the fixture's `main` is still null, so `GetWindowRect` fails and `pixelsOfColour` must return -1. A rectangle of zero width must give no pixels. An 8 by 4 rectangle at the screen's origin must give exactly 32, which guards against a routine that simply always returns empty. I do not check the colours of that patch, because the test does not control what the desktop shows there.

No existing check is weakened by this. The absence check becomes stricter, because the -1 result no longer satisfies it, and the icon test gains one assertion. One limit stays: a readable screen on which another window covers the main window still counts as read. The tests deal with window order separately, as the `SetWindowPos` call before the icon capture shows, and I leave that as it is.

@@ -34,6 +34,37 @@
 void setCategories(EventTable& t, const char* name, const char* categories) {
     for (StoredEvent& s : t.events)
         if (fieldText(s.ev.name) == name) setField(s.ev.categories, categories);
+}
+
+// The pixels of a screen rectangle, 0x00RRGGBB each, row by row from the top;
+// empty when the rectangle has no area or the screen could not be read.
+std::vector<uint32_t> screenPixels(const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return {};
+    std::vector<uint32_t> out;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const BOOL copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    GdiFlush();
+    if (bits && copied) {
+        const auto* p = static_cast<const uint32_t*>(bits);
+        out.assign(p, p + size_t(w) * size_t(h));
+        for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return out;
 }
 
 class EventList : public ::testing::Test {
@@ -121,35 +152,16 @@
             if (listItemText(*program, lv, row, 0) == text) return row;
         return -1;
     }
-    // Pixels of exactly this colour in the main window as the screen shows it.
+    // Pixels of exactly this colour in the main window as the screen shows it,
+    // or -1 when the screen could not be read.
     int pixelsOfColour(COLORREF colour) {
         RECT r;
-        GetWindowRect(main, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        int count = 0;
+        if (!GetWindowRect(main, &r)) return -1;
+        const std::vector<uint32_t> pixels = screenPixels(r);
+        if (pixels.empty()) return -1;
         const uint32_t want = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
                               GetBValue(colour);
-        const auto* p = static_cast<const uint32_t*>(bits);
-        for (int i = 0; bits && i < w * h; ++i)
-            if ((p[i] & 0xFFFFFF) == want) ++count;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return count;
+        return int(std::count(pixels.begin(), pixels.end(), want));
     }
     // Opens the category filter with the toolbar's Filter button.
     HWND openFilter() {
@@ -288,7 +300,9 @@
     SendMessageA(child(filter, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(filter); }));
     EXPECT_TRUE(waitFor([&] { return column("Name") == std::vector<std::string>{"Meeting"}; }));
-    EXPECT_TRUE(waitFor([&] { return pixelsOfColour(green) == 0; })) << "Golf day still drawn";
+    int left = -1;
+    EXPECT_TRUE(waitFor([&] { return (left = pixelsOfColour(green)) == 0; }))
+        << "Golf day still drawn, or the screen not read (-1): " << left;
     HWND status = child(main, 20200);
     EXPECT_EQ(statusPartText(*program, status, 0), "Event Filter On");
 
@@ -307,6 +321,14 @@
     EXPECT_TRUE(waitFor([&] { return pixelsOfColour(green) > 20; }));
 }
 
+// A screen that cannot be read is no proof that a colour is absent from it.
+TEST_F(EventList, AnUnreadableScreenIsToldFromAMissingColour) {
+    ASSERT_FALSE(main);   // the program is not started: no window to read
+    EXPECT_EQ(pixelsOfColour(RGB(0, 255, 0)), -1);
+    EXPECT_TRUE(screenPixels(RECT{5, 5, 5, 9}).empty());
+    EXPECT_EQ(screenPixels(RECT{0, 0, 8, 4}).size(), 32u);
+}
+
 TEST_F(EventList, AnAcknowledgedLastOccurrenceLeavesTheList) {
     ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Alpha", "Bravo"}))));
     start();
@@ -317,32 +339,6 @@
 }
 
 namespace {
-
-// The pixels of a screen rectangle, 0x00RRGGBB each.
-std::vector<uint32_t> screenPixels(const RECT& r) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; bits && i < out.size(); ++i) out[i] = p[i] & 0xFFFFFF;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return out;
-}
 
 // An icon resource of the program file drawn at size x size on the colour.
 std::vector<uint32_t> iconPixels(HMODULE module, int id, int size, COLORREF background) {
@@ -475,9 +471,10 @@
         waitFor([&] {
             SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             area = screenPixels(r);
-            own = bestMatch(area, w, h, pictures[kind], size);
+            own = area.empty() ? 0.0 : bestMatch(area, w, h, pictures[kind], size);
             return own >= 0.95;
         }, 5000);
+        ASSERT_FALSE(area.empty()) << kinds[kind].name << ": the screen could not be read";
         EXPECT_GE(own, 0.95) << kinds[kind].name << ": its own icon";
         for (size_t other = 0; other < 4; ++other)
             if (other != kind)
